The overhead map benchmarks compare the full layer refresh with a flat loop over the same layers, and the opening comment says that the difference is the cost of finding the layers by name. The refresh also updates the title, the weather and the tool pages, so that difference mixes the lookup with unrelated work. Please add a measurement that sets the same shown flags while finding the layers by name, so that the lookup cost can be read on its own. It should report how many layers are really reached by name, and the opening comment should say what each figure means.

The opening comment promises one number: the refresh time minus the flat loop's time is what finding the layers by name costs. That does not hold. RefreshLayers in the window covers the title, layer visibility, the scroll page, the weather, the tool pages and the close button, so the subtraction charges all of that to the lookup. Somebody who speeds up the lookup, or makes it slower, sees the effect diluted by work that has nothing to do with names.

BM_FlatShownFlags refreshes once, walks the children and grandchildren of each map in mAllMaps, stores a pointer and its IsShown value, and then calls SetShown on each pointer in the timed loop. That is a sound lower bound, because it contains no search at all. What is missing is a middle figure: the same SetShown calls on the same objects, with a search by name before each. The middle figure minus the flat figure is then the lookup and little else.

I could strip the refresh down instead, for example by timing SetLayerShownOnAllMaps alone. That takes layer indices, and the benchmark would have to repeat the refresh's own choice of indices and keep it in step with the window. Starting from the objects that the flat loop already collects avoids this, and it guarantees that both loops cover the same set. For the search itself I use FindSubLayer followed by SetShown, rather than SetSubLayerShown, because the loop then visibly differs from the flat one by exactly one call per layer found by name.

Both loops need the same collection, so I move the walk into CollectShownFlags, which returns ShownFlag records: the object, its flag, the layer to search in and the name to search for. The order stays as it is, with a layer before its sub-layers. The name is copied into the record on purpose. Reading it through the layer pointer inside the timed loop would touch the layer's memory before the search does, and would make the search look cheaper than it is.

Not every child can be assumed to be reachable by name. FindSubLayer returns the top-most child of that name that is a layer, so a marker that is not a layer, or a second layer with the same name, is never returned. The collection therefore tries the search once and compares the result with the object it started from. When they differ, the parent in the record is null and the timed loop sets the object through its pointer. Leaving such objects out would make the two loops cover different sets, and calling SetShown on a null or wrong result would be worse.

Take a map with a shown layer named Texts and, below it among the children, a hidden layer that is also named Texts. Today the walk stores the pairs (first, true) and (second, false), and the flat loop sets both. With the records, the first one has the map as its parent, because the search returns it. The second one has a null parent, because the search returns the first again. The flat loop still sets true and false on the same two objects. The named loop searches once, sets the second object directly, and reports 2 for layers and 1 for by_name.

Sub-layers follow the same rule one level down. The typed layer that the search returns serves as the parent for the grandchildren, so no cast is needed. If a first-level item is not found by name, its children get a null parent as well and are set directly. The search for a sub-layer starts at the parent that the record holds, so the cost of finding that parent again is not included. The refresh probably does repeat some of those searches, which is one more reason not to present its remaining time as a single thing.

The by_name counter matters because without it a naming change could quietly turn the new loop into a copy of the flat one. If no layer at all is found by name, the benchmark calls SkipWithError instead of reporting a figure that means nothing. The flat benchmark keeps its name and its layers counter. Its records are larger than the old pairs, so its time may move slightly against older figures, but both loops now read the same records, which makes their subtraction fair.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both loops should report the same layers value, by_name should be above zero and no larger than layers, and the named loop should not be faster than the flat one beyond noise. The opening comment changes to say which subtraction gives the lookup cost, and the utility header goes because the pair was its only use in the walk.

@@ -1,7 +1,10 @@
-// The overhead map's layer refresh over sixteen continent maps, beside a flat loop that sets the same shown
-// flags on the same layers: the difference is what finding the layers by name costs.
+// The overhead map's layer refresh over sixteen continent maps, beside two loops that set the same shown
+// flags on the same layers: a flat one that holds the layers, and one that finds them by name. The difference
+// between the two loops is what finding the layers by name costs; the refresh also updates the title, the
+// weather and the tool pages.
 #include "ui/core/UILoader.h"
 #include "ui/core/UIPage.h"
+#include "utils/InternedName.h"
 #include "vlclient/map/HUDOverheadMap.h"
 #include "vlclient/map/OHI_UIOverlayLayer.h"
 #include "vlclient/map/OHI_UIOverlayMap.h"
@@ -10,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,36 @@
     BenchWindow window;
 };
 
+// A layer or sub-layer that the refresh switches, and the flag the refresh left it.
+struct ShownFlag {
+    OHI_UIOverlayObject* layer;
+    bool shown;
+    // Where the name finds the layer; null when the name does not lead to it.
+    OHI_UIOverlayLayer* parent;
+    InternedName name;
+};
+
+// Refreshes once, then collects the layers of every map, each before its sub-layers.
+std::vector<ShownFlag> CollectShownFlags(SixteenMaps& maps)
+{
+    std::vector<ShownFlag> flags;
+    const auto collect = [&flags](OHI_UIOverlayLayer* parent, OHI_UIOverlayObject* item) {
+        OHI_UIOverlayLayer* found = parent ? parent->FindSubLayer(item->name) : nullptr;
+        if (found != item)
+            found = nullptr;
+        flags.push_back({item, item->IsShown(), found ? parent : nullptr, item->name});
+        return found;
+    };
+    maps.window.RefreshLayers();
+    for (const auto& map : maps.window.mAllMaps)
+        for (OHI_UIOverlayObject* item = map->GetFirstChild(); item; item = item->GetNextSibling()) {
+            OHI_UIOverlayLayer* layer = collect(map.get(), item);
+            for (OHI_UIOverlayObject* sub = item->GetFirstChild(); sub; sub = sub->GetNextSibling())
+                collect(layer, sub);
+        }
+    return flags;
+}
+
 void BM_RefreshLayers(benchmark::State& state)
 {
     SixteenMaps maps;
@@ -69,19 +101,35 @@
 void BM_FlatShownFlags(benchmark::State& state)
 {
     SixteenMaps maps;
-    std::vector<std::pair<OHI_UIOverlayObject*, bool>> flags;
-    maps.window.RefreshLayers();
-    for (const auto& map : maps.window.mAllMaps)
-        for (OHI_UIOverlayObject* layer = map->GetFirstChild(); layer; layer = layer->GetNextSibling()) {
-            flags.emplace_back(layer, layer->IsShown());
-            for (OHI_UIOverlayObject* sub = layer->GetFirstChild(); sub; sub = sub->GetNextSibling())
-                flags.emplace_back(sub, sub->IsShown());
-        }
+    const std::vector<ShownFlag> flags = CollectShownFlags(maps);
     for (auto _ : state)
-        for (const auto& [layer, shown] : flags)
-            layer->SetShown(shown);
+        for (const ShownFlag& flag : flags)
+            flag.layer->SetShown(flag.shown);
     state.counters["layers"] = double(flags.size());
 }
 BENCHMARK(BM_FlatShownFlags)->Unit(benchmark::kMicrosecond);
 
+// The same flags, each layer found by name in its parent first; one that its name does not lead to is set
+// directly, so that both loops set the same layers.
+void BM_NamedShownFlags(benchmark::State& state)
+{
+    SixteenMaps maps;
+    const std::vector<ShownFlag> flags = CollectShownFlags(maps);
+    int named = 0;
+    for (const ShownFlag& flag : flags)
+        named += flag.parent ? 1 : 0;
+    if (named == 0)
+        state.SkipWithError("no layer was found by its name");
+    for (auto _ : state)
+        for (const ShownFlag& flag : flags) {
+            OHI_UIOverlayObject* layer = flag.layer;
+            if (flag.parent)
+                layer = flag.parent->FindSubLayer(flag.name);
+            layer->SetShown(flag.shown);
+        }
+    state.counters["layers"] = double(flags.size());
+    state.counters["by_name"] = double(named);
+}
+BENCHMARK(BM_NamedShownFlags)->Unit(benchmark::kMicrosecond);
+
 } // namespace
